The control tests only cover one modal dialog at a time. The screen must stay silent while the dialog runs and must hear touches again afterwards, but nothing checks a dialog opened from another dialog. A fault that treats "modal" as a plain on/off state would go unnoticed. Please cover two dialogs open at once, with touches and timer ticks: the newest one hears its touch, and closing it wakes the dialog below but not the screen. The fixture should also make it easy to put areas and timers on a dialog, because today those are assembled by hand.

The modal test builds an area and a timer on the screen, opens one `ModalScope`, and creates a `Recorder` dialog with an area of its own. It taps the screen's area and the dialog's area, lets 200 ms pass, and expects only the dialog to have received a click. After the block it taps the screen's area again and expects one click. That covers one level of modality: everything older than the scope is silent, and the screen's area hears touches again once the scope has ended.

What this leaves open is the depth. `ModalScope` raises `Control::ModalDepth` by one and lowers it again, and each control remembers the depth at which it was made. With one scope the depth only takes the values 0 and 1. A mistaken rule such as "while any dialog is open, silence whatever was made with none open" therefore gives the same results in the present test as the documented rule. The two rules differ only when a second dialog opens over the first, because the first dialog's controls were made at depth 1 and the depth is now 2.

The touches make this concrete. In the present test, with one scope open, `Tap(10, 10)` lands on the screen's area 3 and `Clicks(3)` stays at 0, while `Tap(110, 10)` lands on the dialog's area 9500 and its click list is `{9500}`. In the new test the same `Tap(110, 10)` first happens while a second dialog is open, and the first dialog's click list must then be empty. `Tap(210, 10)` reaches area 9600 on the second dialog, so that dialog's list must be `{9600}`. The mistaken on/off rule would let 9500 through at this point, and the test would fail.

The way back down matters just as much. When the inner scope ends, the first dialog has to wake up while the screen stays silent, because the outer scope is still open. So I tap both areas again between the two closings and expect `{9500}` from the first dialog and still 0 from `Clicks(3)`. Only after the outer scope has ended does one more tap bring `Clicks(3)` to 1. The recorders' logs accumulate, so the zero checked at the middle stage also covers the touches made while both dialogs were open.

Timers deserve the same treatment, because the modal promise covers touches and timer ticks alike. The screen and the first dialog each get a timer with an interval of 10. 200 ms is far more than that interval, so a timer that is wrongly awake would leave a tick in the log. I check that a silenced timer has sent nothing and that an awakened one has sent at least one tick. I do not pin an exact number of ticks, since that would depend on how the frames divide the 200 ms and on how a silenced timer keeps its last time, and neither belongs to the modal rule.

Writing this with the present helpers is awkward. `Area` always creates its item on `screen` at `LAYER_SCREEN`, so the existing modal test fills a parameter block by hand for its dialog, and both timers in these tests are built by hand as well. A second dialog and another timer would mean still more copies of those blocks. I therefore want a variant of the area helper that takes the layout and the layer, and a similar helper for timers. `Area` keeps its signature and simply forwards to the new variant with `screen` and `LAYER_SCREEN`, so its existing calls keep their meaning.

I considered simply adding a layout parameter to `Area` itself. As a leading parameter it would touch every call, and as a trailing default it would force a dialog's area to spell out width, height and mode first. A separate function avoids both problems. It takes a `Layout&`, which accepts any `Recorder` because that class derives from `Layout`.

The interval test for timer 77 currently stops with `ASSERT_TRUE` when the item cannot be created, and this must not become weaker. The timer helper reports a failed creation with `EXPECT_TRUE` and returns null when the item is not there or is not a timer. The interval test then asserts that the pointer is not null before it goes on, so it still stops at the same point. The screen's timer in the existing modal test gains a check, because its creation result is ignored today.

The dialog area in the existing modal test moves to the shared helper too. Its block names no `LP_Y` today, while the helper passes 0 for it, and the tap at y = 10 falls inside a 40-pixel area that starts at 0. The helper also passes mode "0", the value that the areas built by `Area` use by default. The checks in that test stay as they are.

The order of locals needs care in the nested test. Each scope has to be declared before its dialog, so that the dialog's controls are made at the raised depth, and so that the dialog is destroyed before its scope ends. The three areas start at x = 0, 100 and 200 and are 40 wide, so they do not overlap and each tap has exactly one possible target. A silent area therefore cannot be confused with one that is covered by another.

@@ -23,11 +23,24 @@
     // An ACTIVEAREA w x h at (x, y) on layer 3000.
     ActiveArea* Area(int id, int x, int y, int w = 40, int h = 40, const char* mode = "0")
     {
+        return AreaOn(screen, LAYER_SCREEN, id, x, y, w, h, mode);
+    }
+    // The same on a layer of any layout, such as a dialog's.
+    ActiveArea* AreaOn(Layout& layout, int layer, int id, int x, int y, int w = 40, int h = 40, const char* mode = "0")
+    {
         auto b = Params({{LP_CTRLID, std::to_string(id).c_str()}, {LP_X, std::to_string(x).c_str()},
             {LP_Y, std::to_string(y).c_str()}, {LP_WIDTH, std::to_string(w).c_str()},
             {LP_HEIGHT, std::to_string(h).c_str()}, {LP_MODE, mode}});
-        EXPECT_TRUE(screen.CreateItem(LAYER_SCREEN, LIT_ACTIVEAREA, b.get()));
-        return dynamic_cast<ActiveArea*>(screen.GetItem(LAYER_SCREEN, id)->control);
+        EXPECT_TRUE(layout.CreateItem(layer, LIT_ACTIVEAREA, b.get()));
+        return dynamic_cast<ActiveArea*>(layout.GetItem(layer, id)->control);
+    }
+    // A TIMER of interval ms on a layer of any layout; null when it was not made.
+    Timer* TimerOn(Layout& layout, int layer, int id, int interval)
+    {
+        auto b = Params({{LP_CTRLID, std::to_string(id).c_str()}, {LP_VALUE, std::to_string(interval).c_str()}});
+        EXPECT_TRUE(layout.CreateItem(layer, LIT_TIMER, b.get()));
+        _LayoutItem* item = layout.GetItem(layer, id);
+        return item ? dynamic_cast<Timer*>(item->control) : nullptr;
     }
     // A toggle or pop button (type) at (x, y) with solid pictures.
     Button* MakeButton(int type, int id, int x, int y)
@@ -169,9 +182,8 @@
 
 TEST_F(Controls, TimerTicksAfterItsIntervalAndAtOnceWhenTheClockGoesBack)
 {
-    auto b = Params({{LP_CTRLID, "77"}, {LP_VALUE, "100"}});
-    ASSERT_TRUE(screen.CreateItem(LAYER_SCREEN, LIT_TIMER, b.get()));
-    Timer* timer = dynamic_cast<Timer*>(screen.GetItem(LAYER_SCREEN, 77)->control);
+    Timer* timer = TimerOn(screen, LAYER_SCREEN, 77, 100);
+    ASSERT_NE(nullptr, timer);
     const uint32_t start = world->Now;
     // With an interval of 100 there is no tick yet at start + 100; the first one has come by start
     // + 133.
@@ -208,16 +220,14 @@
 TEST_F(Controls, ModalScopeSilencesEverythingMadeBeforeIt)
 {
     Area(3, 0, 0);
-    auto b = Params({{LP_CTRLID, "4"}, {LP_VALUE, "10"}});
-    screen.CreateItem(LAYER_SCREEN, LIT_TIMER, b.get());
+    TimerOn(screen, LAYER_SCREEN, 4, 10);
     {
         // The scope must exist before the dialog, because it silences what is older than itself.
         // Locals are destroyed in reverse order, so the dialog's controls are gone before the
         // scope ends and the screen wakes up.
         ModalScope modal;
         Recorder dialog;
-        auto d = Params({{LP_CTRLID, "9500"}, {LP_X, "100"}, {LP_WIDTH, "40"}, {LP_HEIGHT, "40"}});
-        dialog.CreateItem(LAYER_DIALOG, LIT_ACTIVEAREA, d.get());
+        AreaOn(dialog, LAYER_DIALOG, 9500, 100, 0);
         Tap(10, 10);
         Tap(110, 10);
         // The screen's timer has an interval of 10, so 200 ms would bring a tick if the scope did
@@ -230,6 +240,43 @@
     // The same touch that was ignored inside the block counts again now that the scope has ended.
     Tap(10, 10);
     EXPECT_EQ(1, Clicks(3));
+}
+
+TEST_F(Controls, NestedModalScopesWakeOneLevelAtATime)
+{
+    Area(3, 0, 0);
+    TimerOn(screen, LAYER_SCREEN, 4, 10);
+    {
+        ModalScope outer;
+        Recorder first;
+        AreaOn(first, LAYER_DIALOG, 9500, 100, 0);
+        TimerOn(first, LAYER_DIALOG, 9501, 10);
+        {
+            // The first dialog is older than this scope, so it falls silent like the screen.
+            ModalScope inner;
+            Recorder second;
+            AreaOn(second, LAYER_DIALOG, 9600, 200, 0);
+            Tap(10, 10);
+            Tap(110, 10);
+            Tap(210, 10);
+            FrameTo(world->Now + 200);
+            EXPECT_EQ(std::vector<int>({9600}), second.Ids(CMD_CLICK_LEFT));
+            EXPECT_TRUE(first.Ids(CMD_CLICK_LEFT).empty());
+            EXPECT_TRUE(first.Ids(CMD_TIMER_TICK).empty());
+        }
+        // Only the first dialog wakes up: the outer scope still holds the screen back.
+        Tap(10, 10);
+        Tap(110, 10);
+        FrameTo(world->Now + 200);
+        EXPECT_EQ(std::vector<int>({9500}), first.Ids(CMD_CLICK_LEFT));
+        EXPECT_FALSE(first.Ids(CMD_TIMER_TICK).empty());
+        EXPECT_EQ(0, Clicks(3));
+        EXPECT_TRUE(screen.Ids(CMD_TIMER_TICK).empty());
+    }
+    Tap(10, 10);
+    FrameTo(world->Now + 200);
+    EXPECT_EQ(1, Clicks(3));
+    EXPECT_FALSE(screen.Ids(CMD_TIMER_TICK).empty());
 }
 
 TEST_F(Controls, PopButtonShowsItsPressedPictureAndIgnoresTouchesWithinThePopTime)
